The tests that hold the fast body reader to the JSON tree only use records the service itself defines. The fast reader handles a record of more than 64 fields by a separate path, which none of those records takes. No case is aimed at length limits, integer bounds or allowed values in lists and maps either. Cover records of 64 fields and more, and those declared limits, including their edges. Both readers should give the same record or the same 422 detail, and small and large HTTP bodies should get the same reply.

The purpose of these tests is stated at the top: the fast reader stands in for the JSON tree, so good bodies must give the same records and bad ones the same 422 details. The comparison is only as wide as the record types it is run on. Here those are Statement and a few exchange records, all defined by the service.

That leaves a real hole in the reader for wide records. In core/record.h, the Schema::read that takes a FastValue keeps the values it finds in a stack array of 64 entries, and its comment says that this serves every record of ours while a wider one takes the heap. So the heap branch is never entered by a service record, and a mistake in it would stay hidden until somebody declares a 65th field.

The second gap is in the field options. FieldSpec offers range, at_most, at_least and one_of, and one_of also applies to the items of a list and the values of a map. Both readers share the scalar rules through scalar_of, so a disagreement is not likely, but the values reach those rules from two different parsers. Lengths are counted in code points, and that is exactly where a view of raw bytes could go wrong.

Waiting for a service record with these properties is no answer, because the heap branch exists precisely for a record that nobody has yet. Inflating a production record for the sake of a test would be worse. Records that belong to the tests are the natural choice: any type with a static schema() satisfies the Record concept, so the comparison helper accepts it unchanged.

For the wide record I want the field count as a template parameter. Writing out 65 members by hand would fix one size and be tedious to check. Instead, one small base struct per index holds an int, and an index sequence inherits from all of them. The field function deduces its value type from a pointer to a member of the record itself, so the pointer to the base's member needs a static_cast to the derived class before it is passed.

I choose three counts: 64, 65 and 130. The first exactly fills the stack array, the second is the smallest record that does not fit, and the third is more than twice the array. An off-by-one in the size test would show between 64 and 65, while a single large record would pass straight over it.

Agreement alone is a weak check here, since two readers that both refuse a body also agree. The Statement loop already guards against that by checking whether the outcome starts with "ok " or "422 ". The new cases need the same guard, so I move it into a helper, expect_read, and let the Statement loop call it. The condition and the failure message stay as they are.

Take the 65-field body that lists its members from f64 down to f0, each with its own index as value. The expected outcome is "ok " followed by an object that runs from "f0":0 to "f64":64, because a schema writes in declared order whatever the order of the body. Comparing the full text shows that each value landed in its own field, which a check on the prefix would not. Today the Statement loop reads only Statement bodies, so no input to it can show this.

Three more wide bodies target the last field, since that is the one at the end of the array or beyond it. Given twice, with -1 the second time, it must read as -1, because the last value wins. Left out, it must be reported as a missing required field. Given as text together with a wrong f1, it must be reported after f1 even though the body has it first, because issues follow declared order.

The record with limits has a code of two to four code points, an optional memo of at most three, a count from 1 to 9, an optional 64-bit total bounded at five thousand million either way, and a list and a map of allowed words. The text "é€日😀" is four code points but twelve bytes, so it must be accepted. The text "é" is one code point but two bytes, so it must be refused. A reader that counted bytes would get both wrong.

For the integers I place cases on the edges: a count of 1 and of 9 is accepted, 0 and 10 are refused, and a total of 5000000000 is accepted while 5000000001 is not. The value 18446744073709551615 is refused as well. It matters separately, because Scalar keeps an integer above the int64 range in a different member from an ordinary one. A null memo must pass, since the optional codec accepts null before it looks at any limit.

One body breaks all six limits at once, with its members in the reverse of declared order. For it I also check that the field names appear in the detail in declared order. I do not pin the wording of the limit messages, because comparing the two outcomes already requires equal text, and fixing the words here would only duplicate what probably belongs to the tests of the rules themselves.

The HTTP test deserves the same reach, because Request::body_as is where the choice between the two readers takes effect. The present loop posts each body once as it is and once with a long unknown member, always to "/statement". I turn its content into a lambda that takes the path and returns the status, so that two further routes can use it. The unknown member is called "note", so the limited record must not declare a field of that name; this is why its optional text is called memo.

With that lambda, the Statement bodies are posted and compared as before, and the new routes also pin their status: 200 for a whole 65-field body and for a limited record within its bounds, 422 for one with wrong or excessive values. Nothing in the service has to change, and the checks rest on what core/record.h declares. The one thing I take on trust is that Schema can be default-constructed and copied, which its chained field function strongly suggests.

@@ -1,9 +1,15 @@
 // The fast reader for large bodies against the JSON tree it stands in for: the same records
 // from good bodies, the same 422 details (locations, messages, types, order) from bad ones,
-// and through the HTTP app the same replies whichever reader a body's size picks.
+// and through the HTTP app the same replies whichever reader a body's size picks. Records of
+// the tests' own cover what a schema may declare and the service's records need not: more
+// fields than the fast reader keeps on the stack, and each kind of limit on a field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/http_app.h"
@@ -48,6 +54,14 @@
     return expected;
 }
 
+// The same for a body known to be good or bad: two readers that agree may still both be wrong.
+template <class T>
+std::string expect_read(const std::string& body, const char* name, bool valid) {
+    const std::string got = expect_same<T>(body, name);
+    EXPECT_EQ(got.rfind(valid ? "ok " : "422 ", 0), 0u) << name << ": " << got;
+    return got;
+}
+
 // A whole transaction and statement as the service writes them; the cases edit their text.
 const std::string kTxn =
     to_json_text(kestrova::testing::txn("t1", "2024-01-02", "-3.50", "96.50", "Coffee"));
@@ -67,6 +81,60 @@
     s.replace(s.find(empty), empty.size(), R"("transactions":)" + transactions);
     return s.substr(0, s.size() - 1) + extra + "}";
 }
+
+// A record of `Count` integer fields, "f0", "f1" and so on, of which the last is required.
+template <size_t N>
+struct WideField {
+    int value = 0;
+};
+template <class Indices>
+struct WideFields;
+template <size_t... N>
+struct WideFields<std::index_sequence<N...>> : WideField<N>... {
+    static Schema<WideFields> declare() {
+        Schema<WideFields> s;
+        (s.field("f" + std::to_string(N), static_cast<int WideFields::*>(&WideField<N>::value),
+                 N + 1 == sizeof...(N) ? req() : opt()),
+         ...);
+        return s;
+    }
+    static const Schema<WideFields>& schema() {
+        static const Schema<WideFields> s = declare();
+        return s;
+    }
+};
+template <size_t Count>
+using Wide = WideFields<std::make_index_sequence<Count>>;
+
+// Every field of a Wide<count> with its index as value, the last field first.
+std::string wide_body(size_t count) {
+    std::string s = "{";
+    for (size_t i = count; i-- > 0;)
+        s += "\"f" + std::to_string(i) + "\":" + std::to_string(i) + (i ? "," : "}");
+    return s;
+}
+
+// A record with each kind of limit a field may have.
+struct Limited {
+    std::string code;
+    std::optional<std::string> memo;
+    int count = 0;
+    std::optional<int64_t> total;
+    std::vector<std::string> tags;
+    TextMap<std::string> kinds;
+
+    static const Schema<Limited>& schema() {
+        static const Schema<Limited> s =
+            Schema<Limited>()
+                .field("code", &Limited::code, req().at_least(2).at_most(4))
+                .field("memo", &Limited::memo, opt().at_most(3))
+                .field("count", &Limited::count, req().range(1, 9))
+                .field("total", &Limited::total, opt().range(-5'000'000'000, 5'000'000'000))
+                .field("tags", &Limited::tags, opt().one_of({"red", "blue"}))
+                .field("kinds", &Limited::kinds, opt().one_of({"red", "blue"}));
+        return s;
+    }
+};
 
 TEST(FastReader, StatementsReadAlikeGoodAndBad) {
     struct Case {
@@ -113,10 +181,8 @@
         {"top level not an object", R"([1,2])"},
         {"top level a string", R"("statement")"},
     };
-    for (const Case& c : cases) {
-        const std::string got = expect_same<Statement>(c.body, c.name);
-        EXPECT_EQ(got.rfind(c.valid ? "ok " : "422 ", 0), 0u) << c.name << ": " << got;
-    }
+    for (const Case& c : cases)
+        expect_read<Statement>(c.body, c.name, c.valid);
     // Money keeps the text it came with.
     const std::string kept = expect_same<Statement>(
         statement_with("[" + txn_with(R"("amount":"-3.50")", R"("amount":"-12.50")") + "]"),
@@ -159,6 +225,76 @@
         "months");
 }
 
+template <size_t Count>
+void expect_wide_alike() {
+    SCOPED_TRACE(Count);
+    const std::string last = "\"f" + std::to_string(Count - 1) + "\"";
+    std::string written = "ok {";
+    for (size_t i = 0; i < Count; ++i)
+        written += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":" + std::to_string(i);
+    written += "}";
+    const std::string body = wide_body(Count);
+    EXPECT_EQ(expect_read<Wide<Count>>(body, "whole", true), written);
+
+    const std::string twice = expect_read<Wide<Count>>(
+        body.substr(0, body.size() - 1) + "," + last + ":-1}", "last field given twice", true);
+    EXPECT_NE(twice.find(last + ":-1"), std::string::npos) << twice;
+
+    const std::string missing =
+        expect_read<Wide<Count>>(R"({"f0":1})", "last field missing", false);
+    EXPECT_NE(missing.find(last + R"(],"msg":"Field required")"), std::string::npos) << missing;
+
+    // The issues come in the declared order, not the body's.
+    const std::string wrong =
+        expect_read<Wide<Count>>("{" + last + R"(:"x","f1":"y"})", "wrong kinds", false);
+    const size_t last_at = wrong.find(last + "]");
+    EXPECT_NE(last_at, std::string::npos) << wrong;
+    EXPECT_LT(wrong.find(R"("f1"])"), last_at) << wrong;
+}
+
+// The fast reader keeps what it finds of up to 64 fields on the stack, of more on the heap.
+TEST(FastReader, RecordsOfManyFieldsReadAlike) {
+    expect_wide_alike<64>();
+    expect_wide_alike<65>();
+    expect_wide_alike<130>();
+}
+
+TEST(FastReader, DeclaredLimitsReadAlike) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool valid = false;
+    };
+    const std::vector<Case> cases = {
+        {"within the limits", R"({"code":"ab","count":1,"total":5000000000,)"
+                              R"("tags":["red","blue"],"kinds":{"x":"red"}})", true},
+        {"lengths in code points", R"({"code":"é€日😀","count":9})", true},
+        {"optional text null", R"({"code":"abcd","count":5,"memo":null})", true},
+        {"one code point of two bytes", R"({"code":"é","count":5})"},
+        {"text too long", R"({"code":"abcde","count":5})"},
+        {"optional text too long", R"({"code":"ab","count":5,"memo":"abcd"})"},
+        {"integer below", R"({"code":"ab","count":0})"},
+        {"integer above", R"({"code":"ab","count":10})"},
+        {"large integer above", R"({"code":"ab","count":5,"total":5000000001})"},
+        {"integer beyond int64", R"({"code":"ab","count":5,"total":18446744073709551615})"},
+        {"list item refused", R"({"code":"ab","count":5,"tags":["red","green"]})"},
+        {"map value refused", R"({"code":"ab","count":5,"kinds":{"x":"red","y":"green"}})"},
+    };
+    for (const Case& c : cases)
+        expect_read<Limited>(c.body, c.name, c.valid);
+    // Every limit broken, the body's members in the reverse of the declared order.
+    const std::string got = expect_read<Limited>(
+        R"({"kinds":{"x":"green"},"tags":["green"],"total":-5000000001,"count":10,)"
+        R"("memo":"abcd","code":"a"})",
+        "every limit broken", false);
+    size_t at = 0;
+    for (const char* key : {"\"code\"", "\"memo\"", "\"count\"", "\"total\"", "\"tags\"",
+                            "\"kinds\""}) {
+        at = got.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << " in " << got;
+    }
+}
+
 // A kept parser reads each body as a new one would, whatever it read before (larger, smaller,
 // refused), and a document keeps its parser while it lives: one read beside it is another's.
 TEST(FastReader, KeptParsersReadEachBodyAsANewOne) {
@@ -204,6 +340,12 @@
     App app;
     app.post("/statement", [](const Request& r) {
         return Response::json_text(to_json_text(r.body_as<Statement>()));
+    });
+    app.post("/wide", [](const Request& r) {
+        return Response::json_text(to_json_text(r.body_as<Wide<65>>()));
+    });
+    app.post("/limited", [](const Request& r) {
+        return Response::json_text(to_json_text(r.body_as<Limited>()));
     });
     ASSERT_TRUE(app.bind(kestrova::testing::free_port()));
     kestrova::testing::ServiceClient client(app);
@@ -222,13 +364,20 @@
         statement_with("[" + kTxn + "]", R"(,"x":)" + nested(kMaxJsonDepth - 1, "1")),
         statement_with("[" + kTxn + "]", R"(,"x":)" + nested(kMaxJsonDepth, "")),
     };
-    for (const std::string& body : bodies) {
-        const auto small = client.post_text("/statement", body);
-        const auto large =
-            client.post_text("/statement", body.substr(0, body.size() - 1) + filler + "}");
+    // Posts the body as it is and with the filler; returns the status of the first reply.
+    const auto expect_same_reply = [&](const std::string& path, const std::string& body) {
+        const auto small = client.post_text(path, body);
+        const auto large = client.post_text(path, body.substr(0, body.size() - 1) + filler + "}");
         EXPECT_EQ(large.status, small.status) << body;
         EXPECT_EQ(large.text, small.text) << body;
-    }
+        return small.status;
+    };
+    for (const std::string& body : bodies)
+        expect_same_reply("/statement", body);
+    EXPECT_EQ(expect_same_reply("/wide", wide_body(65)), 200);
+    EXPECT_EQ(expect_same_reply("/wide", R"({"f64":"x","f1":"y"})"), 422);
+    EXPECT_EQ(expect_same_reply("/limited", R"({"code":"ab","count":9})"), 200);
+    EXPECT_EQ(expect_same_reply("/limited", R"({"code":"abcde","count":10})"), 422);
     const std::string too_deep = statement_with("[" + kTxn + "]", R"(,"x":)" + nested(300, ""));
     EXPECT_EQ(
         client.post_text("/statement", too_deep.substr(0, too_deep.size() - 1) + filler + "}").text,
